The contact sheet code in design_render keeps what it knows about one sheet row in three separate int vectors that must stay in step by index, and works out whether the row is a text table somewhere else again. The number of languages is also written out by hand, as 11 for the language names and as 10 for the highest language `--sheet` accepts. Please bring the facts of a row together and take the language count from the design tables, so that the layout is easier to follow and change. The sheet and the command line must behave as they do today.

`render_sheet` works in two passes. The first collects the designed structures into `designed`, then walks that vector to fill `pages` and `top` while adding up `height`. The second walks an index called `row` and reads `designed[row]`, `pages[row]` and `top[row]`, and it asks `design_sheet_is_text_table` for the same structure along the way. One row of the sheet is therefore four facts held in three vectors and a local, tied together only by an index.

This works, because the three vectors are filled in the same order and with the same number of entries. The weakness is in changing it: skipping a structure or adding a fact about a row means touching every vector in step, and a slip compiles without complaint because everything is an `int`. The name `row` makes it worse, since it reads like the row itself but is only a subscript.

I want one small struct, `SheetRow`, with the structure number, whether it is a text table, its number of display images and the y position where its labels start. One loop over the structure numbers can then skip those for which `GuiLib_GetStructure` returns `nullptr`, build the row, and advance `height`. The separate `designed` vector existed only to feed the loops after it, so it has no reason to stay. The drawing loop becomes a range-for over the rows, and the name `row` then means what it says.

I considered moving the drawing of one cell into its own function. That function would need the image, the row, the language, the origin, the scale and the label height, so either the parameter list grows or the local constants move out to namespace scope. The nested loops are short enough once the subscripts are gone, so I leave them where they are. I also considered computing `top` during drawing, but the image needs its full height before anything is drawn, so the first loop already has the running value and storing it costs nothing.

The arithmetic stays the same, and an example shows it. `H` is 64 and `scale` is 2, so one display image takes 128 sheet pixels. If the first designed structure has one page, its `top` is 8 and `height` grows by 12 + 128 + 8 to 156. If the next one is a text table with three pages, its `top` is 156 and `height` grows by 12 + 384 + 8 to 560. The present loop gives these numbers through `top.push_back(height)`, and the new one gives them by storing `height` in the row before advancing it. With no designed structure at all, `height` stays 8 in both.

One order of calls does change. `design_sheet_is_text_table` is asked today in the drawing loop, so from the second row on it runs after other structures have been drawn. It will now run for every row before any drawing, next to `design_sheet_pages`. Its contract is a question about the items of a structure, and today the first row already asks it before anything is drawn, so I expect the same answers. It is probably a walk over the structure bytes with no dependence on the display, but that is worth confirming in its implementation.

The second piece of repetition is the language count. The `names` array is declared with 11 entries, and `main` limits the last language with a nested conditional that ends in 10. The two numbers belong together, because `names[l]` is read for every `l` up to `last_language`, and both restate `GuiConst_LANGUAGE_COUNT`, which `display/design_tables.h` defines as 11. Using that constant for the array and `GuiConst_LANGUAGE_COUNT - 1` for the limit keeps the index inside the array by construction.

For the limit itself I use `std::clamp`, which says directly what the nested conditional spells out, and which needs `<algorithm>`. An argument of 14 gives 10 under both forms, -3 gives 0, and 4 stays 4. When the argument is missing, the default of 6 passes through unchanged. The lower bound is below the upper one, which `std::clamp` requires.

Using the constant does not make the names complete themselves. If the count grew, the array would compile with a null pointer in the new slot until somebody added the short name, and passing that to `%s` would be wrong. If the count shrank, the extra initialiser would be a compile error. Either way the person changing the count still has to visit this array, and the declaration now says why. I do not deduce the size from the initialiser, because that would cut the link to the design tables again.

A test should pin down that the PNG from `--sheet` is byte for byte the same before and after, preferably with the default languages and once with all of them. The design data should include at least one text table of more than one page, since that is where a wrong page count or start position would shift every row below it. Running `--sheet` with 14 and with 10 should give identical files, and likewise with -3 and with 0. The exit codes need no new cases, as the final `sheet_write_png` result is returned as before.

@@ -17,6 +17,7 @@
 //
 // Text variables show their own names, numbers 0, so that a reviewer sees
 // where each variable stands.  A host tool: it allocates freely.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,14 @@
 namespace {
 
 constexpr int W = GuiConst_DISPLAY_WIDTH, H = GuiConst_DISPLAY_HEIGHT;
+
+// One row of the contact sheet: a designed structure, a cell per language.
+struct SheetRow {
+    int structure;
+    bool table;  // a text table, shown as the list of its texts
+    int pages;  // display images: one, for a text table one per 7 texts
+    int top;  // where its labels start on the sheet
+};
 
 // Every text variable of the table holds its own name (bounded by its size).
 void fill_sample_values()
@@ -75,35 +84,31 @@
 
 int render_sheet(const char* out, int last_language)
 {
-    std::vector<int> designed;
-    for (int s = 0; s < GuiConst_STRUCTURE_COUNT; ++s)
-        if (GuiLib_GetStructure(s) != nullptr)
-            designed.push_back(s);
     const int scale = 2, cell_w = W * scale + 8, label_h = 12;
-    // A structure takes one display image, a text table one per 7 texts.
-    std::vector<int> pages, top;
+    std::vector<SheetRow> rows;
     int height = 8;
-    for (int s : designed) {
-        const int p = design_sheet_pages(s);
-        pages.push_back(p);
-        top.push_back(height);
-        height += label_h + p * H * scale + 8;
+    for (int s = 0; s < GuiConst_STRUCTURE_COUNT; ++s) {
+        if (GuiLib_GetStructure(s) == nullptr)
+            continue;
+        const SheetRow row{s, design_sheet_is_text_table(s), design_sheet_pages(s), height};
+        rows.push_back(row);
+        height += label_h + row.pages * H * scale + 8;
     }
     const int columns = last_language + 1;
     SheetImage img(cell_w * columns + 8, height);
-    static const char* const names[11] = {"en", "nl", "fr", "de", "it", "es", "ru", "fi", "da", "pt", "sv"};
-    for (size_t row = 0; row < designed.size(); ++row) {
-        const bool table = design_sheet_is_text_table(designed[row]);
+    static const char* const names[GuiConst_LANGUAGE_COUNT] = {"en", "nl", "fr", "de", "it", "es",
+                                                               "ru", "fi", "da", "pt", "sv"};
+    for (const SheetRow& row : rows) {
         for (int l = 0; l <= last_language; ++l) {
-            const int ox = 8 + l * cell_w, oy = top[row];
+            const int ox = 8 + l * cell_w, oy = row.top;
             char label[48];
-            std::snprintf(label, sizeof label, "%d %s%s", designed[row], names[l], table ? " text table" : "");
+            std::snprintf(label, sizeof label, "%d %s%s", row.structure, names[l], row.table ? " text table" : "");
             sheet_label(img, ox, oy, 1, {label});
-            for (int p = 0; p < pages[row]; ++p) {
-                if (table)
-                    design_sheet_table_page(designed[row], l, p);
+            for (int p = 0; p < row.pages; ++p) {
+                if (row.table)
+                    design_sheet_table_page(row.structure, l, p);
                 else
-                    present(designed[row], l);
+                    present(row.structure, l);
                 sheet_picture(img, GuiDisplayBuffer, ox, oy + label_h + p * H * scale, scale);
             }
         }
@@ -132,7 +137,7 @@
         return check_all(argc >= 3 && std::strcmp(argv[2], "--fail") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
         const int last = argc >= 4 ? std::atoi(argv[3]) : 6;
-        return render_sheet(argv[2], last < 0 ? 0 : (last > 10 ? 10 : last));
+        return render_sheet(argv[2], std::clamp(last, 0, GuiConst_LANGUAGE_COUNT - 1));
     }
     if (argc == 4 || argc == 5)
         return render_one(std::atoi(argv[1]), std::atoi(argv[2]), argv[3],
